Several checks in the fighting tests would still pass if the rule they stand for were broken. The blow helper marks a missile idle itself, and the full flight ends on a hit. With two enemies in the cord's reach, the first made is also the nearer. A throw with no free slot checks only the ammunition, and the return to the menu starts from two launched missiles. Nothing shows that dying pictures wait their time, or which of several bonuses is taken. Make these checks fail when those rules break, leaving the game unchanged.

The weakness here is in the logic of the tests, not in the game. A check is only useful if it separates the rule it names from a plausible wrong rule, and in several places the setup makes both give the same answer. I want each of those setups to tell the two apart, while every expectation still follows from behaviour that the tests or the headers already state.

The clearest case is the missile branch of `Blow`. It launches from `e.x - 2.0`, runs one `Update`, and then sets `m.idle = true` itself. A missile that struck and kept flying would therefore look exactly like one that was spent. I need to read `idle` before the helper overwrites it. The forced assignment has to stay, because a missile that passes through a fallen enemy is still flying when the blow is over.

What `idle` should be depends on the enemy before the update, not after it. A witch can go from moving to dying through this very missile, so asking `Fallen()` afterwards would give the wrong expectation. I take the state first and then expect `m.idle` to equal `!fallen`. For a zombie with two hit points, the first missile must come back idle. For one already dying, it must not.

A skeleton that is still rising is a separate matter. It ignores blows, but I have no firm statement on whether a missile stops at it or passes through. Guessing would turn an assumption into a requirement, so the helper makes no claim about `idle` when `StateName()` is "rising". The comment says so, and the exception is confined to that one state.

The flight test is named for three endings: an enemy, a platform, or 71 updates. Its full flight carries the comment that the 71st update still moves and still hits, so the limit and a hit fall on the same update. If the limit disappeared, the hit would still end that flight. If a hit stopped ending flights, the limit would. Each cause needs a flight in which the other cannot be responsible.

For the limit I fly through empty air in both directions. After 70 updates the missile must still be flying and visible, and it must then end with `x` at 35.5 or -35.5, which is 71 moves of half a unit. I check the distance rather than the number of calls, because distance is what the rule is about. A missile without the limit would fly through the ten further updates I allow, reach 40, and fail on both `idle` and `x`.

For the enemy I put a zombie at 10 and launch from 0, with at most 40 updates, far short of 71. The missile has to be idle and hidden, the zombie has to have one hit point left, and `m.x` must be at most 8.5. That bound comes from the blow helper: a launch two units away plus one half-unit move already lands the hit at a distance of 1.5. I do not pin the exact contact position, since that would depend on box details this test does not need.

In the cord test, the first zombie stands at 4 and the second at 5, with the hero at 0 facing right. The comment says that the first made is the one hit, but the first made is also the nearer. A rule that picks the nearest enemy would leave hit points 1 and 2 just as the real rule does. Running the same check with the first at 5 and the second at 4 separates them: the order rule still gives 1 and 2, whereas the nearest rule would give 2 and 1. I keep the existing arrangement and add the swapped one, clearing the level after each so that no zombie carries over.

The throw with every slot taken claims that the unit is spent without a missile, but it only looks at the ammunition. A launch that reused a busy slot would also bring the count from 1 to 0. I give each slot its own position, 101 to 120, before the throw, and expect it to be unchanged afterwards. A reused slot would be placed beside the hero near -10, so the check would name it. I also expect the throw to be over after the four steps, since running out of slots should not leave him attacking.

The return to the menu loops over all `THero::kMissiles` slots, but only slots 1 and 2 have been launched. For the rest, idle and hidden is probably just how they started, so a reset that stopped after the second slot would go unnoticed. Launching slots 2 through 20 makes the loop meaningful. I also check that each mesh is visible before `ResetGame`, because otherwise the hidden check afterwards could hold without the reset doing anything.

The dying sequence says its pictures are 150 ms apart, yet each `HurtStep` comes only after a wait of 151 ms. A step that ignored the clock would give the same frames 2, 3 and 4. I add a call 100 ms after each picture and expect the same `animFrame` and a `deathTimer` still below zero, then wait the remaining 51 ms. The interval between real steps stays 151 ms, so the upper side of the timing is as strict as before. Simply adding 100 ms in front of the old wait would have let a slower sequence pass.

I do not add an early call before the first dying step. That would rest on how the fatal hit sets the animation time, which this sequence does not state. Once a picture has changed, the 150 ms in the comment applies directly. The last early call matters most, because it shows that the fourth picture is held before the death sequence starts.

For bonuses, `HeroWorld` documents that the first lying bonus the hero's box touches is collected. That sentence holds three conditions: touch, still lying, and order. One bonus under the hero cannot exercise them, so a separate test needs several. I put a hundred-point bonus ten units away at the front of the list, then a ten and a fifty under him. The first pick-up must give 10 points and leave the fifty lying and visible. The second must reach 60. The third must change nothing and leave the distant one alone. Ignoring touch would give 100 at once, and taking everything in reach would give 60 at once.

I considered moving the shared setups into helpers, but the flights and bonuses differ in exactly the details that matter, and local code keeps those differences readable. Everything used is already available through the fixture and the game's headers, so no include changes. The existing expectations all remain. What still has to be confirmed is a run against the program, chiefly that a finished missile keeps its last `x`, which I take as given because nothing in its interface suggests otherwise.

@@ -17,8 +17,15 @@
         PutHero(e.x - 5, e.y, 1);
         if (weapon == 'm') {
             THeroMissile& m = game.hero.missiles[1];
+            const bool fallen = e.Fallen();
+            const bool rising = std::string(e.StateName()) == "rising";
             m.Launch(FacingRight, e.x - 2.0, e.y);
             m.Update(game);
+            // Spent on an enemy that takes the blow, still flying past a
+            // fallen one; for a skeleton still rising neither is claimed.
+            if (!rising) {
+                EXPECT_EQ(m.idle, !fallen);
+            }
             m.idle = true;
             return;
         }
@@ -82,13 +89,18 @@
             game.ClearLevel();
         }
     }
-    // Two in reach: the first made is the one hit.
-    TZombie& first = Add<TZombie>(4, 0);
-    TZombie& second = Add<TZombie>(5, 0);
-    PutHero(0, 0, 1);
-    game.hero.CordHitTest();
-    EXPECT_EQ(first.hitPoints, 1);
-    EXPECT_EQ(second.hitPoints, 2);
+    // Two in reach, at 4 and 5: the first made is the one hit, whether it is
+    // the nearer or the farther.
+    for (const double firstAhead : {4.0, 5.0}) {
+        SCOPED_TRACE("first made at " + std::to_string(firstAhead));
+        TZombie& first = Add<TZombie>(firstAhead, 0);
+        TZombie& second = Add<TZombie>(9 - firstAhead, 0);
+        PutHero(0, 0, 1);
+        game.hero.CordHitTest();
+        EXPECT_EQ(first.hitPoints, 1);
+        EXPECT_EQ(second.hitPoints, 2);
+        game.ClearLevel();
+    }
 }
 
 TEST_F(FightingTest, AThrowLaunchesOneMissileAndSpendsOneUnit) {
@@ -124,7 +136,10 @@
     EXPECT_FALSE(game.hero.cordStrike);
 
     // Every missile in flight: the unit is spent without a missile.
-    for (int slot = 1; slot <= THero::kMissiles; ++slot) game.hero.missiles[slot].idle = false;
+    for (int slot = 1; slot <= THero::kMissiles; ++slot) {
+        game.hero.missiles[slot].idle = false;
+        game.hero.missiles[slot].x = 100 + slot;  // a launch would move it to the hero
+    }
     game.SetAmmo(1);
     game.hero.StartThrow();
     for (int i = 0; i < 4; ++i) {
@@ -132,10 +147,43 @@
         game.hero.AttackStep();
     }
     EXPECT_EQ(game.GetAmmo(), 0);
+    EXPECT_FALSE(game.hero.Attacking());  // the throw itself runs to its end
+    for (int slot = 1; slot <= THero::kMissiles; ++slot) {
+        EXPECT_FALSE(game.hero.missiles[slot].idle) << slot;
+        EXPECT_DOUBLE_EQ(game.hero.missiles[slot].x, 100 + slot) << slot;
+    }
 }
 
 TEST_F(FightingTest, MissileFlightEndsAtAnEnemyAPlatformOrAfter71Updates) {
     THeroMissile& m = game.hero.missiles[1];
+
+    // Nothing in the way: the flight ends by itself after 71 moves of half a
+    // unit, to either side.
+    for (const Facing facing : {FacingLeft, FacingRight}) {
+        SCOPED_TRACE(facing == FacingRight ? "flying right" : "flying left");
+        m.Launch(facing, 0, 0);
+        for (int i = 0; i < 70; ++i) {
+            m.Update(game);
+            ASSERT_FALSE(m.idle) << i;
+        }
+        EXPECT_TRUE(MeshVisible(m.sprite.mesh));
+        for (int i = 0; i < 10 && !m.idle; ++i) m.Update(game);
+        EXPECT_TRUE(m.idle);
+        EXPECT_DOUBLE_EQ(m.x, facing == FacingRight ? 35.5 : -35.5);
+        EXPECT_DOUBLE_EQ(m.y, 0);
+        EXPECT_FALSE(MeshVisible(m.sprite.mesh));
+    }
+
+    // An enemy ends the flight long before that, at the latest 1.5 units
+    // from its centre, where a blow is known to land.
+    TZombie& early = Add<TZombie>(10, 0);
+    m.Launch(FacingRight, 0, 0);
+    for (int i = 0; i < 40 && !m.idle; ++i) m.Update(game);
+    EXPECT_TRUE(m.idle);
+    EXPECT_LE(m.x, early.x - 1.5);
+    EXPECT_FALSE(MeshVisible(m.sprite.mesh));
+    EXPECT_EQ(early.hitPoints, 1);
+    game.ClearLevel();
 
     // Flying left, a full flight: the 71st update still moves and still hits.
     m.Launch(FacingLeft, 0, 0);
@@ -179,7 +227,10 @@
     EXPECT_TRUE(MeshVisible(m.sprite.mesh));
     m.Update(game);
     EXPECT_DOUBLE_EQ(m.x, 1.0);
-    game.hero.missiles[2].Launch(FacingLeft, 3, 0);
+    for (int slot = 2; slot <= THero::kMissiles; ++slot) {
+        game.hero.missiles[slot].Launch(FacingLeft, 3, 0);
+        EXPECT_TRUE(MeshVisible(game.hero.missiles[slot].sprite.mesh)) << slot;
+    }
     game.ResetGame();  // back to the menu: none left frozen over it
     for (int slot = 1; slot <= THero::kMissiles; ++slot) {
         EXPECT_TRUE(game.hero.missiles[slot].idle) << slot;
@@ -258,6 +309,46 @@
     }
 }
 
+TEST_F(FightingTest, APickUpTakesTheFirstLyingBonusTheHeroTouches) {
+    // The first made lies out of his reach, the other two under him.
+    struct Lying {
+        BonusKind kind;
+        double x;
+    };
+    const Lying lying[] = {{BonusKind::Score100Plus, 0},
+                           {BonusKind::Score10Plus, -10},
+                           {BonusKind::Score50Plus, -10}};
+    for (const Lying& l : lying) {
+        auto bonus = std::make_unique<TBonus>();
+        bonus->Init(l.kind);
+        bonus->x = l.x;
+        bonus->y = -10;
+        bonus->Place();
+        bonus->sprite.Show();
+        game.bonuses.push_back(std::move(bonus));
+    }
+    const TBonus& away = *game.bonuses[0];
+    const TBonus& first = *game.bonuses[1];
+    const TBonus& second = *game.bonuses[2];
+    PutHero(-10, -8);
+    game.SetScore(0);
+
+    game.PickUpBonus(game.hero.Box());
+    EXPECT_TRUE(first.collected);
+    EXPECT_FALSE(second.collected);
+    EXPECT_TRUE(MeshVisible(second.sprite.mesh));
+    EXPECT_EQ(game.GetScore(), 10);
+
+    game.PickUpBonus(game.hero.Box());  // the collected one is passed over
+    EXPECT_TRUE(second.collected);
+    EXPECT_EQ(game.GetScore(), 60);
+
+    game.PickUpBonus(game.hero.Box());  // none left within his touch
+    EXPECT_EQ(game.GetScore(), 60);
+    EXPECT_FALSE(away.collected);
+    EXPECT_TRUE(MeshVisible(away.sprite.mesh));
+}
+
 TEST_F(FightingTest, HitsCostHealthDownToTheDeathAndALostLife) {
     gameState = gsPlaying;
     inMainMenu = false;
@@ -285,13 +376,17 @@
     EXPECT_EQ(Picture(game.healthIcon.mesh), Id(1001501 + 1));  // the last point's picture stays
     EXPECT_EQ(Started("hero_die"), 1);
     // The dying pictures, 150 ms apart, then the dimmer and the death sequence.
+    Wait(151);
     for (int step = 2; step <= 4; ++step) {
-        Wait(151);
         hero.HurtStep();
         EXPECT_EQ(hero.animFrame, step);
         EXPECT_LT(game.deathTimer, 0);
-    }
-    Wait(151);
+        Wait(100);
+        hero.HurtStep();  // too early: the picture stays
+        EXPECT_EQ(hero.animFrame, step);
+        EXPECT_LT(game.deathTimer, 0);
+        Wait(51);
+    }
     hero.HurtStep();
     EXPECT_DOUBLE_EQ(game.deathTimer, 1.0);
     EXPECT_TRUE(MeshVisible(game.dimmer.mesh));
